palette_colors is documented to leave colour slots beyond the variant count as they are, but checking them for zero in a cleared block cannot tell an untouched slot from one that was overwritten with zeros. Cover that promise for one-, two- and three-variant palettes and Custom.

The contract of palette_colors in palettes.h says that unused slots of head_rgb, trail_rgb and tail_rgb stay as they are, so they are zero only when the block was zero-filled beforehand. The helper expect_zero compares all four floats of a slot with 0.0f. In a cleared block that check passes in two different situations: the function never wrote the slot, or it wrote zeros there. The second situation breaks the documented behaviour, yet nothing in expect_zero can reveal it.

The remedy is to start from a value that the function would not produce. I fill every colour slot with 7.0f, run palette_colors, and require that value in each slot from the variant count up to ZR_MAX_VARIANTS. No default colour reaches 7, so a stray colour is caught as well as a stray zero. This needs a small helper, expect_kept, which takes the expected value. I prefer it to giving expect_zero an extra parameter, because that name would then be wrong for any value other than 0. The rest of the block still comes from zeroed(), so only the three colour arrays differ from a cleared block.

Take palette 10, which uses two variants. If palette_colors cleared slots 2 and 3, expect_zero on a cleared block would read 0.0f and pass. With the slots prefilled, the same fault gives 0.0f where 7.0f is required, and the check fails. For palette 11 only slot 3 is unused, while palette 0 and PALETTE_CUSTOM leave slots 1 to 3. Custom deserves its own row because its colours come from the settings, probably through a separate path.

The expected count is written out in each row and asserted before the loop. Reading the bound from n_variants alone would let a count that is too large shrink the checked range unnoticed. I leave the fourth float of the used slots out of this test, since the contract does not say outright that palette_colors overwrites it in a block that was not cleared.

@@ -61,6 +61,11 @@
 
 void expect_zero(const float (&slot)[4], const std::string& what) {
   for (int i = 0; i < 4; ++i) EXPECT_EQ(slot[i], 0.0f) << what;
+}
+
+// For slots that must still hold what the caller put there, which a check for 0 cannot show.
+void expect_kept(const float (&slot)[4], float before, const std::string& what) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(slot[i], before) << what << " channel " << i;
 }
 
 }  // namespace
@@ -214,6 +219,26 @@
   }
 }
 
+TEST(Palettes, UnusedSlotsKeepWhatTheBlockHeld) {
+  const float before = 7.0f;  // no default colour has a channel this bright
+  const int cases[][2] = {{0, 1}, {10, 2}, {11, 3}, {PALETTE_CUSTOM, 1}};  // palette, variants
+  for (const auto& c : cases) {
+    Settings s;
+    s.palette = c[0];
+    ZR_Params p = zeroed();
+    for (auto* colours : {p.head_rgb, p.trail_rgb, p.tail_rgb})
+      for (int v = 0; v < ZR_MAX_VARIANTS; ++v) std::fill_n(colours[v], 4, before);
+    palette_colors(s, p);
+    ASSERT_EQ(p.n_variants, c[1]) << palette_name(c[0]);
+    for (int v = c[1]; v < ZR_MAX_VARIANTS; ++v) {
+      const std::string what = std::string(palette_name(c[0])) + " variant " + std::to_string(v);
+      expect_kept(p.head_rgb[v], before, what + " head");
+      expect_kept(p.trail_rgb[v], before, what + " trail");
+      expect_kept(p.tail_rgb[v], before, what + " tail");
+    }
+  }
+}
+
 TEST(Palettes, ProcessColorRotatesAboutGreyAndScalesSaturation) {
   // saturation 0: grey of the same Rec. 709 luma
   const ZR_RGBA grey = process_color({1.0f, 0.0f, 0.0f}, 0.0f, 0.0f);
